The document benchmarks give one time per round, so when a goal is missed nobody can tell which step to look at. Saving mixes walking the park with finishing the file on disk. Loading mixes parsing, `Load` and giving the document back, and `firstMs` leaves that last step out although the round's time contains it. The message log has a single goal for saving and loading together. I want each benchmark to report its main steps as counters next to the existing figures, with the mean and the slowest round. The present counters, goals, round counts and failure checks must stay.

The three benchmarks here time whole rounds. In the save benchmark, `Open`, `Save` and `Close` sit in one condition, and the only counters are the object count and `addedPeakMB`. The benchmark's own time therefore covers everything from creating the `XMLDocument` to destroying it, and nothing in the output divides it.

That matters because the steps fail for different reasons. `Save` walks 50,000 objects and formats their variables, which is processor work with some buffered writing. `Close` on a streamed document finishes the file and puts it in place of the old one, so it probably depends mostly on the disk. If a round takes 700 ms against the goal of 0.5 s, the present output reads the same whether the walk became slower or the disk was busy.

The load benchmark has the same problem and one more. It measures `firstMs` by hand, from just after `ResumeTiming` until `Open` and `Load` have both returned. The document is a local of the loop body, so it is destroyed after that measurement but still inside the timed round. Suppose parsing takes 300 ms, `Load` 200 ms and releasing the tree 80 ms in the first round. `firstMs` then says 500, the benchmark counts about 580 for that round, and nothing explains the other 80 ms.

The message log benchmark writes and reads 10,000 messages per round and has one goal of 50 ms for both. With 30 ms for writing and 25 ms for reading, the output is a single figure of about 55 ms. That shows the goal is missed but not on which side.

I want the steps as additional counters inside the existing benchmarks. Separate benchmarks for parsing, loading and saving are the obvious alternative, but each would have to build its own park and pause the timer around the steps it leaves out. The goals are also stated for the combined work, so the combined round has to remain the thing that is timed. Counters leave it intact and appear on the same result line.

Repeating the local `start` and `firstMs` pattern for every step would need a start, a total and a maximum for about seven steps, spread over three functions. Two small helpers are clearer. `RoundPhase` collects the times of one step over the rounds and writes its counters. `PhaseClock` divides a round: each call of `EndPhase` books the time since the previous call, or since the clock was made, to the phase it is given. Because the end of one phase is the start of the next, no time is lost between neighbouring phases.

For each phase I report the mean as `<name>Ms` and the slowest round as `<name>MaxMs`. With five rounds, a mean alone hides one bad round. If `Save` takes 400 ms four times and 900 ms once, `saveMs` is 500 and `saveMaxMs` is 900, which points to one disturbed round and not to a general slowdown. The library could compute the mean through an averaging counter flag, but I need the number of rounds anyway to recognise the first one, so I divide by it myself.

In the save benchmark the phases are `save`, which covers creating the document, opening it and `Save`, and `close`, which covers `Close` alone. The condition has to be split so that the clock can be read between them. The order and the short-circuiting stay: a failed `Open` still prevents `Save`, and a failure of either still prevents `Close` and ends in the same error text. The phases are created before the memory baseline `before` is taken and reported after `addedPeakMB` is computed, so their few bytes do not enter that figure.

In the load benchmark the document gets a scope of its own inside the round. Parsing ends when `Open` returns and loading ends when `Load` returns. The scope then closes, and the destruction of the document is booked as `release`. The work that the benchmark times is the same as today, because the document already dies at the end of the loop body. The `break` on a failed load leaves the inner scope and the loop together, as it must.

`firstMs` keeps its meaning. It becomes the sum of the first `parse` time and the first `load` time, which runs from just after `ResumeTiming` to the return of `Load`, as it does now. In the example above it is still 500, while `releaseMs` shows the missing 80 ms. I deliberately leave the release out of `firstMs`, since figures noted earlier would otherwise no longer be comparable. One difference remains for a run that fails: if the very first `Load` returns false, `firstMs` holds the parsing time and not 0. That run is already marked with an error, so I do not add a special case for it.

For the message log the first phase ends once the written document is closed, and the second ends after the loaded log has been counted. The count check therefore falls into the `load` phase, but comparing a deque's size costs nothing that would show. Both documents are destroyed after the second phase, so `saveMs` and `loadMs` together stay slightly below the round's time. I accept that here, because the question for the log is which direction is slow.

A phase that no round completed must not divide by zero. `Report` therefore writes nothing when its round count is 0, for example for `close` when the file cannot be opened in the first round. Reading the steady clock three or four times per round is far below anything measured in milliseconds, so the goals are not disturbed.

The helpers use `std::max` and `std::string`, so I include `<algorithm>` and `<string>` directly and do not rely on other headers for them. The comment at the top of the file describes what is reported, so it has to mention the parts of a round as well. The goals in it stay as they are.

There is no unit test for a benchmark, so the check is a run of all three. The load line should show `parseMs`, `loadMs` and `releaseMs` next to `firstMs` and `objects`, and the three means should add up to nearly the reported round time. No `MaxMs` value may be smaller than its mean. Any tool that compares results by counter name still has to be checked for how it treats unknown names, but the existing names and their meanings are unchanged.

@@ -1,7 +1,9 @@
 // The whole game document of a 50,000-object park (twenty variables each) and a log of 10,000
 // messages: Save into a streamed document (goal 0.5 s, no tree built: the memory that saving adds
 // is reported), parsing and Load of that document cold (goal 0.6 s; the first round is reported
-// apart), and the message log saved and loaded (goal 50 ms).
+// apart), and the message log saved and loaded (goal 50 ms). Each benchmark also reports the main
+// steps of its rounds ("<step>Ms" the mean, "<step>MaxMs" the slowest round), so that a missed
+// goal shows where the time went.
 #include "base/GameObject/GameObject.h"
 #include "base/GameObject/GameObjectManager.h"
 #include "base/GameObject/KeyVocabulary.h"
@@ -18,12 +20,67 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace
 {
 constexpr int kParkObjects = 50000;
 constexpr int kMessages = 10000;
+
+// One step of a benchmark's rounds: what it took in the first round, in the slowest one and
+// altogether, in milliseconds.
+class RoundPhase
+{
+public:
+    explicit RoundPhase(const std::string& name) : m_name(name) {}
+
+    void Add(double ms)
+    {
+        if (m_rounds == 0)
+        {
+            m_firstMs = ms;
+        }
+        m_slowestMs = std::max(m_slowestMs, ms);
+        m_totalMs += ms;
+        ++m_rounds;
+    }
+    double FirstMs() const { return m_firstMs; }
+    // The counters "<name>Ms" and "<name>MaxMs"; none when no round finished the step.
+    void Report(benchmark::State& state) const
+    {
+        if (m_rounds == 0)
+        {
+            return;
+        }
+        state.counters[m_name + "Ms"] = m_totalMs / m_rounds;
+        state.counters[m_name + "MaxMs"] = m_slowestMs;
+    }
+
+private:
+    std::string m_name;
+    int m_rounds = 0;
+    double m_firstMs = 0;
+    double m_slowestMs = 0;
+    double m_totalMs = 0;
+};
+
+// Divides one round into phases: each phase lasts from the end of the one before it (the first
+// from the making of the clock) to its own EndPhase, so no time is lost between them.
+class PhaseClock
+{
+public:
+    void EndPhase(RoundPhase& phase)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        phase.Add(std::chrono::duration<double, std::milli>(now - m_last).count());
+        m_last = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
 
 // The park's types in a private data folder, the park made (inactive, so that loading does not
 // need the game's systems), everything removed at the end.
@@ -64,18 +121,26 @@
 void SaveStreamedDocument(benchmark::State& state)
 {
     DocumentPark park;
+    RoundPhase saving("save");
+    RoundPhase closing("close");
     const long before = benchpark::PeakResidentKilobytes();
     for (auto _ : state)
     {
+        PhaseClock clock;
         XMLDocument document;
-        if (!document.Open(park.path, XMLDocument::kStream) || !LOADSAVE()->Save(document) || !document.Close())
+        const bool saved = document.Open(park.path, XMLDocument::kStream) && LOADSAVE()->Save(document);
+        clock.EndPhase(saving);
+        if (!saved || !document.Close())
         {
             state.SkipWithError("the document could not be written");
             break;
         }
+        clock.EndPhase(closing);
     }
     state.counters["objects"] = kParkObjects;
     state.counters["addedPeakMB"] = static_cast<double>(benchpark::PeakResidentKilobytes() - before) / 1024.0;
+    saving.Report(state);
+    closing.Report(state);
 }
 BENCHMARK(SaveStreamedDocument)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -90,25 +155,34 @@
     }
     // The first load of the process is the coldest (the heap's pages are fresh too); the tree's
     // memory is fresh in every round, as each document gives it back to the system.
-    double firstMs = 0;
+    RoundPhase parsing("parse");
+    RoundPhase loading("load");
+    RoundPhase releasing("release");
     for (auto _ : state)
     {
         state.PauseTiming();
         GAMEOBJECTMANAGER()->Clear();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        XMLDocument document;
-        if (!document.Open(park.path, XMLDocument::kRead) || !LOADSAVE()->Load(document, L"sav"))
-        {
-            state.SkipWithError("the park did not load");
-            break;
-        }
-        if (firstMs == 0)
-        {
-            firstMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        }
-    }
-    state.counters["firstMs"] = firstMs;
+        PhaseClock clock;
+        {
+            XMLDocument document;
+            const bool parsed = document.Open(park.path, XMLDocument::kRead);
+            clock.EndPhase(parsing);
+            if (!parsed || !LOADSAVE()->Load(document, L"sav"))
+            {
+                state.SkipWithError("the park did not load");
+                break;
+            }
+            clock.EndPhase(loading);
+        }
+        // The document is gone here: its release belongs to the round's time too.
+        clock.EndPhase(releasing);
+    }
+    // Parsing and Load of the first round, without the release of its document.
+    state.counters["firstMs"] = parsing.FirstMs() + loading.FirstMs();
+    parsing.Report(state);
+    loading.Report(state);
+    releasing.Report(state);
     // Every object, and the master camera the loader makes for a park without one.
     if (GAMEOBJECTMANAGER()->GetObjectCount() < static_cast<std::size_t>(kParkObjects))
     {
@@ -130,10 +204,14 @@
                                        std::vector<std::wstring>{L"Leo", std::to_wstring(i)});
     }
     const std::wstring path = folder.ProgramPath() + L"\\messages.sav";
+    RoundPhase saving("save");
+    RoundPhase loading("load");
     for (auto _ : state)
     {
+        PhaseClock clock;
         XMLDocument written;
         const bool saved = written.Open(path, XMLDocument::kStream) && messages->Save(written) && written.Close();
+        clock.EndPhase(saving);
         XMLDocument read;
         if (!saved || !read.Open(path, XMLDocument::kRead) || !messages->Load(read) ||
             messages->GetLogCount() != static_cast<std::size_t>(kMessages))
@@ -141,8 +219,11 @@
             state.SkipWithError("the log did not come back");
             break;
         }
+        clock.EndPhase(loading);
     }
     state.counters["messages"] = kMessages;
+    saving.Report(state);
+    loading.Report(state);
     DestroySingletons();
 }
 BENCHMARK(MessageLogSavedAndLoaded)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
